Some ways a transfer can fail still reach the game in libcurl's own technical wording, although requests already have plain texts for equivalent failures. This affects HTTP/2, HTTP/3 and QUIC errors, an upload body that cannot be read or rewound, and a transfer stopped by a callback. Please report these with the existing texts, so that the wording does not depend on which HTTP version carried the request. A failed proxy handshake should get a plain text of its own that points to the proxy. These failures must remain connection errors, and codes without a plain wording should keep libcurl's text.

DescribeTransferFailure turns a CURLcode into the result kind and text that a request reports. Codes with a branch get a short plain sentence, and the default branch returns connection(curl_easy_strerror(code)). That fallback suits rare codes, but it also catches failures that an ordinary HTTPS request can meet. HTTP/2 is the clearest case, because libcurl can negotiate it over TLS without the caller asking for it, if the library is built with support.

The cause is that the branches follow the HTTP/1.1 view of a transfer. A body that ends early arrives as CURLE_PARTIAL_FILE and reads "Failed to receive data". When the server resets an HTTP/2 stream in the middle of a reply, libcurl can report CURLE_HTTP2_STREAM instead, and the default branch then passes on a description of the framing layer. To the game both mean that the reply did not arrive whole, so the text should be the same.

Most of these codes already have a suitable neighbour. CURLE_HTTP2_STREAM belongs with CURLE_PARTIAL_FILE. CURLE_HTTP2 and CURLE_HTTP3 report trouble in the protocol layer itself, so they fit CURLE_WEIRD_SERVER_REPLY and "Unreadable reply from the server". CURLE_QUIC_CONNECT_ERROR belongs with CURLE_COULDNT_CONNECT. QUIC performs the TLS handshake as part of connecting, so this code may also cover a handshake problem, but the code alone does not tell me which, and "Cannot connect to destination host" is true either way.

On the sending side, CURLE_READ_ERROR means that libcurl could not read the body to upload, and CURLE_SEND_FAIL_REWIND means that it could not go back to the start of the body to send it again. In both cases the request did not go out whole, so "Failed to transmit data" is accurate. CURLE_ABORTED_BY_CALLBACK gets net_error::kAborted, the text the header already defines for an aborted request. WebRequest::Abort probably completes the request without going through this mapping, so this branch only matters if a callback stops the transfer.

CURLE_PROXY is the one code for which no present text is right. It means that the handshake with the proxy failed, which is neither "Cannot resolve proxy" nor a failure of the destination itself. Putting it with CURLE_COULDNT_CONNECT would send someone to check the wrong machine. I therefore give it "Cannot connect through proxy", next to the other proxy branch and in the same style.

I considered replacing the default with one general sentence, which would remove the technical wording altogether. That would lose information, since codes that point to a wrong option or to another protocol would become indistinguishable. Matching on the string from curl_easy_strerror would be worse, because libcurl may reword its descriptions between versions. Extra cases in the switch keep the decision on the code itself and leave the fallback as it is for codes that still have no wording here.

Two inputs show the effect. With CURLE_HTTP2_STREAM, the present lines reach default and give ConnectionError with libcurl's description of a stream error; the new lines give ConnectionError with "Failed to receive data". With CURLE_PROXY, the present lines give ConnectionError with libcurl's description of a proxy handshake error, and the new lines give ConnectionError with "Cannot connect through proxy". CURLE_PARTIAL_FILE gives "Failed to receive data" both before and after.

The result kind should not move. All these codes are ConnectionError today through the default branch, and each new branch goes through the same connection helper, so game code that branches on the kind is unaffected. I keep them away from DataProcessingError, which is returned for CURLE_BAD_CONTENT_ENCODING, because here the transfer itself failed. Only the error text changes, and the warning that LogTransferFailure writes changes with it, since it prints the stored error. Availability is not a concern either: the switch already names CURLE_SSL_CLIENTCERT, which came into libcurl later than any code I add, so no version check is needed.

A test should call DescribeTransferFailure with each of the eight codes and pin both the kind and the exact text, as the function needs no network. It should also check that CURLE_PARTIAL_FILE, CURLE_COULDNT_CONNECT and CURLE_SEND_ERROR keep their texts, and that a code without a branch, such as CURLE_TOO_MANY_REDIRECTS, still equals curl_easy_strerror for that code. Comparing with the library call instead of a literal keeps that check independent of the libcurl version. The comments need to state the rule too, so that the next new code is placed by its meaning.

@@ -3,6 +3,10 @@
  * warning for a request that failed. The two functions share no state and do not call each other.
  * The first only builds a value; the second reads method, URL and error from the request, so the
  * outcome must be stored there before the call.
+ *
+ * A text says what went wrong, not which HTTP version carried the request: the codes of HTTP/2,
+ * HTTP/3 and QUIC share the texts of their HTTP/1.1 counterparts. A code that no branch names keeps
+ * libcurl's own text.
  */
 #include "platform/net/transfer_error.h"
 
@@ -25,12 +29,22 @@
       return connection(net_error::kMalformed);
     case CURLE_COULDNT_RESOLVE_PROXY:
       return connection("Cannot resolve proxy");
+    // The handshake with the proxy failed. The text names the proxy, so that nobody looks for the
+    // fault at the destination first.
+    case CURLE_PROXY:
+      return connection("Cannot connect through proxy");
     case CURLE_COULDNT_RESOLVE_HOST:
       return connection("Cannot resolve destination host");
     case CURLE_COULDNT_CONNECT:
+    // QUIC does the TLS handshake as part of connecting, and this one code covers both, so the text
+    // claims no more than that there is no connection.
+    case CURLE_QUIC_CONNECT_ERROR:
       return connection("Cannot connect to destination host");
     case CURLE_OPERATION_TIMEDOUT:
       return connection(net_error::kTimeout);
+    // A callback that stops the transfer reads the same as a request that was aborted.
+    case CURLE_ABORTED_BY_CALLBACK:
+      return connection(net_error::kAborted);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CLIENTCERT:
@@ -47,13 +61,23 @@
     case CURLE_GOT_NOTHING:
       return connection("Received no data in response");
     case CURLE_SEND_ERROR:
+    // The request body could not be read, or not be read again from its start for a second attempt.
+    // Either way the request did not go out whole.
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
       return connection("Failed to transmit data");
     case CURLE_RECV_ERROR:
     // A body that ends before its announced length counts as a failed receive, not as a short
     // success.
     case CURLE_PARTIAL_FILE:
+    // The HTTP/2 form of a reply cut short: the stream ended in an error while the connection itself
+    // may go on.
+    case CURLE_HTTP2_STREAM:
       return connection("Failed to receive data");
     case CURLE_WEIRD_SERVER_REPLY:
+    // Unlike a stream error, these report trouble in the protocol layer itself.
+    case CURLE_HTTP2:
+    case CURLE_HTTP3:
       return connection("Unreadable reply from the server");
     case CURLE_OUT_OF_MEMORY:
       return connection(net_error::kOutOfMemory);
@@ -62,6 +86,8 @@
     case CURLE_WRITE_ERROR:
     case CURLE_BAD_CONTENT_ENCODING:
       return {WebRequestResult::DataProcessingError, "Data processing error"};
+    // The remaining codes have no plain wording here. Many belong to other protocols or to a wrong
+    // option, and libcurl's text keeps them apart where one general sentence would not.
     // CURLE_OK would land here too and read as a connection error, so success must be sorted out
     // before the call.
     default:
